The kivra helper widget tests check results, but they give no measure of speed. Two paths run again and again while a form is resized or repainted: `FlowLayout` measuring its height for a width, and `ImageWidget` painting a picture that has to be scaled down. A slowdown in either would go unnoticed today. Please have the test program time both with Qt Test's own benchmark support. Measuring should be timed for a small and a large number of items, so that the growth can be seen. The timed work must still have its result checked.

The tests around `flowLayoutWraps` and `imagePainting` compare positions and pixel colours, and the opening comment describes the file in those terms: wrapping, ownership, wheel handling, geometry, painting and loading. None of that says how long the work takes. If `heightForWidth` became quadratic in the number of items, or a repaint became several times slower, these checks would pass as before.

Both paths deserve a number because Qt calls them often. A layout that reports height for width is asked for that height during size negotiation, which happens again whenever the available width changes. A paint event arrives whenever the widget has to be redrawn. `ImageWidget` is declared to scale its picture down to fit, and the only picture it holds is `m_image`, so each repaint probably scales from the full picture again. I infer that from the class declaration, and it still has to be checked in the painting code.

I choose `QBENCHMARK` over a `QElapsedTimer` with an upper limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. `QBENCHMARK` picks its own repetition count and reports the time, and it comes with the Qt Test module that the file already uses. The consequence is that a slowdown shows up in the reported figures and does not fail the run, which I think is right for a unit test program. Qt Test expects one benchmark per test function, so measuring and painting get a slot each.

For the layout I use two rows, 10 items and 1000 items, because a single figure says little about growth. With a hundred times as many items, linear measuring should take very roughly a hundred times as long, while quadratic measuring would be far beyond that. Only `heightForWidth(100)` is inside the timed block. Creating the widgets and adding them to the layout happens before it, so that cost cannot hide a change in the measuring itself.

The timed result also needs a check, otherwise a broken measurement could look like a fast one. Every item is 40 wide and 20 high, the gaps are 10 and the margin is 0. Two items end at 90 and fit into a width of 100, while a third would end at 140 and wraps. Each line therefore contributes 30 pixels, except that the last line has no gap after it, which gives `count / 2 * 30 - 10`. For 10 items that is five lines and a height of 140, and for 1000 items it is 500 lines and 14990. At present no slot here reports a time for either count. With the new slot both heights are compared and both times are reported. The formula relies on an even count, and both rows satisfy that.

For painting I take a 1600x800 picture in a 100x100 widget. The scale is exactly one sixteenth, so the target is 100x50 starting at y=25, and the source is large enough for scaling to carry weight in the figure. I keep `grab()` as the way to trigger painting, since it works without showing the window. The figure then includes the creation of the pixmap, but that part depends on the widget's size and stays constant between runs.

After the timed block I check two pixels of the last grab. The point (50,50) lies inside the picture and must be red. The point (50,10) lies above it and must not be red. An empty paint would fail the first check, and a picture stretched over the whole widget would fail the second. The conversion to `QImage` stays outside the timed block, because it is only needed for these checks.

The two slots fit next to the functional tests of the same widget, and the opening comment needs a sentence about them so that it still describes the whole file. They add a little running time to the program, since Qt Test repeats a short block until the measurement is usable. The setup for 1000 plain widgets should be small beside that.

@@ -4,6 +4,8 @@
  * geometry helper, ImageWidget painting and loading through setWidgetData, and an ImageWidget
  * without a parent. Each slot builds its widgets on the stack, so they are destroyed when the slot
  * returns. The data-driven slots read rows from their matching _data functions through QFETCH.
+ * The Speed slots time FlowLayout measuring and scaled ImageWidget painting with QBENCHMARK; they
+ * report the time without a limit and check the result of the timed work.
  */
 #include "FormFixture.h"
 #include "LayoutKinds.h"
@@ -63,11 +65,14 @@
 private slots:
     void flowLayoutWraps_data();
     void flowLayoutWraps();
+    void flowLayoutMeasuringSpeed_data();
+    void flowLayoutMeasuringSpeed();
     void flowLayoutTakesChildLayout();
     void wheelNeedsFocus();
     void fitImageRect_data();
     void fitImageRect();
     void imagePainting();
+    void scaledPaintingSpeed();
     void imageFromValue();
     void parentlessImageStaysHidden();
 };
@@ -114,6 +119,34 @@
     flow->setGeometry(QRect(0, 0, 100, 200));
     for (int i = 0; i < widgets.size(); ++i)
         QCOMPARE(widgets.at(i)->pos(), positions.at(i));
+}
+
+void TestKivraHelperWidgets::flowLayoutMeasuringSpeed_data()
+{
+    QTest::addColumn<int>("count");
+
+    // The counts are a hundredfold apart, so the two times show how measuring grows with them.
+    QTest::newRow("10 items") << 10;
+    QTest::newRow("1000 items") << 1000;
+}
+
+void TestKivraHelperWidgets::flowLayoutMeasuringSpeed()
+{
+    QFETCH(int, count);
+
+    QWidget container;
+    auto *flow = new FlowLayout(0, 10, 10);
+    container.setLayout(flow);
+    for (int i = 0; i < count; ++i)
+        flow->addWidget(fixedWidget(&container, 40, 20));
+
+    int height = 0;
+    QBENCHMARK {
+        height = flow->heightForWidth(100);
+    }
+    // Two items fit on a line. Each line takes 20 pixels and a 10-pixel gap, except that no gap
+    // follows the last one.
+    QCOMPARE(height, count / 2 * 30 - 10);
 }
 
 void TestKivraHelperWidgets::flowLayoutTakesChildLayout()
@@ -232,6 +265,23 @@
     QCOMPARE(QColor(oneToOne.pixel(199, 99)), QColor(Qt::red));
 }
 
+void TestKivraHelperWidgets::scaledPaintingSpeed()
+{
+    QWidget window;
+    // The large image shrinks sixteenfold to 100x50 and is drawn from y=25.
+    auto *widget = new ImageWidget({}, &window);
+    widget->setImage(filledImage(1600, 800), {});
+    widget->setFixedSize(100, 100);
+
+    QPixmap shot;
+    QBENCHMARK {
+        shot = widget->grab();
+    }
+    const QImage painted = shot.toImage();
+    QCOMPARE(QColor(painted.pixel(50, 50)), QColor(Qt::red));
+    QVERIFY(QColor(painted.pixel(50, 10)) != QColor(Qt::red));
+}
+
 void TestKivraHelperWidgets::imageFromValue()
 {
     // Reaches the widget through the value exchange, as a form value does.
